The sensor getter rows measure only the copy of a whole record. A program that polls a sensor usually wants just its reading, or just its thresholds, and the library has a getter for each. The table says nothing about what those two cost, and the whole-record figure is a poor guide because most of it may be the copying itself. Show the reading getter and the thresholds getter as well, each beside a plain copy of the same value and beside a copy under a mutex. These figures are for information only, without a budget, and the existing rows keep their meaning.

The getter comparison today rests on one shape of data. copy_often declares a bdbus_sdr_record in each turn of its loop, library_get fills it through bdbus_sdr_get, and bare_copy and bare_copy_under_mutex fill it from copies[sensor]. Whatever the two getter rows print is therefore the price of moving a whole record, plus whatever the library does around that move.

That record is large compared with what a caller often needs. On a 64-bit target bdbus_sdr_record takes 96 bytes, of which 64 are the SDR itself. The reading is one byte and the thresholds are seven. When the record is copied, the library's fixed work per call (finding the record and making sure the copy is consistent) is probably mixed with a copy that both sides have to make. With one byte there is almost no copy left, so the fixed work is nearly all that the library's side shows. That is the figure a program polling readings cares about, and it cannot be derived from the record rows.

I choose the reading and the thresholds out of the narrower getters because they cover two different cases. The reading is the smallest value that the library hands out and probably the most frequently polled one. The thresholds are a small struct of several bytes, where a plain copy made while another thread writes could mix old and new values. The event enables, the event status and the hysteresis lie between these two in size, so rows for them would lengthen the table without showing a new kind of cost.

The loop has to stop assuming a record. I make the copied type an explicit first template parameter of copy_often, called Value, and leave the type of the callable deduced. I could deduce Value from the lambda's parameter instead, but that needs type machinery for something the caller can simply write down. A default of bdbus_sdr_record would leave the three present calls untouched, but then a reader would have to know that a call without a type means a whole record. Naming the type at each call is clearer, and only three existing calls need it.

Once the type stands in the template argument, repeating it in the lambda's parameter adds nothing, and in library_get it would also make the line very long. The record and library lambdas therefore take auto &copy. For library_get this resolves to bdbus_sdr_record & exactly as before, so bdbus_sdr_get receives the same pointer and its result is compared with 0 in the same way. The record rows thus keep measuring the same work.

On the library's side I write two small functions, library_reading_get and library_threshold_get, in the form of library_get. Each has its own static ready obtained from library_init, so the set-up happens on the first call only. bdbus_sdr_init is documented to return 0 and do nothing when it is called again, so it does no harm if more than one of these functions runs in the same process. The reading getter takes a uint8_t pointer and the thresholds getter a bdbus_sdr_thresholds pointer, which is what copy_often<uint8_t> and copy_often<bdbus_sdr_thresholds> provide.

On the bare side the two values differ only in which member of the record is read, so a pointer to member as a template argument fits. bare_copy_of and bare_copy_of_under_mutex each take the type and the member, and every instantiation converts to the plain bool function pointer that a row stores. Four handwritten functions would repeat the same loop body. Passing the member at run time is not possible either, because a side takes no arguments. Since the member is known at compile time, the bare side reads a fixed address and has no extra indirection that would flatter the library.

The two record functions could be folded into the same templates, but a whole record is not a member of itself, so this would need a special case. I leave bare_copy and bare_copy_under_mutex as they are apart from naming the type. In the locked template the mutex is a function-local static, so each instantiation has its own. Nothing else takes that mutex, so the row shows an uncontended lock, just as the record row does.

An example with one time through of the reading makes the difference concrete. Today the only choice is library_get, which makes 100 calls of bdbus_sdr_get and so moves 9,600 bytes of records on a 64-bit target. With library_reading_get the same 100 turns call bdbus_sdr_reading_get and deliver 100 bytes in total. With the thresholds it is 700 bytes. The new rows use 10 and 1010 times through, so the difference covers 1000 times 100, that is 100,000 copies, the same as for the record rows.

Failure behaves alike for all types. If a getter returns -EINVAL, which is -22, the comparison with 0 is false, copied becomes false and stays false, and the remaining turns still run before the side reports failure. The bare sides always return true. The thresholds in copies are probably still zero when these rows run, but a copy costs the same whatever the bytes contain. The empty asm that receives the address of copy works for a uint8_t as it does for a struct, so the compiler cannot drop the store into it.

The four new rows have a budget of 0, which row.hpp defines as a row that is only shown. A ratio against a one-byte load would be large and unstable, so a limit on it would probably fail for reasons unrelated to the library. They set no service option, as the record rows do not. They reach the rest of the program through the sdr_rows span without any declaration changing. What still has to be checked is whether a script or document elsewhere lists the row names.

The opening description of the getter rows speaks of copying records and of a struct copy, which would no longer be true, so it has to mention the reading and the thresholds too. A check should pin down that all four new rows complete with both sides returning true, that their names are distinct from the existing ones, and that the record rows still run under their present names. It should not pin down any timing, because these rows exist to display one.

@@ -22,8 +22,8 @@
 // of its own, with a bare copy held in copies, fetched record by record and updated by signals
 // taken on kept_bus. Both sides read, set and get sensor 0. A signal handler writes readings into
 // copies, except for signals from this connection. The burst rows end once a signal with the
-// reading last_reading arrives. The getter rows copy records over and over to compare the
-// library's getter with a plain or locked struct copy.
+// reading last_reading arrives. The getter rows copy a whole record, its reading or its thresholds
+// over and over to compare the library's getters with a plain or locked copy of the same value.
 constexpr uint16_t sensor = 0;
 // The reading that marks the end of a burst on both sides.
 constexpr uint8_t last_reading = 255;
@@ -173,12 +173,13 @@
 /** Many times, so that the way to it does not count. */
 constexpr unsigned copies_at_once = 100;
 
-template <typename Copy>
+// Value is what one copy holds: a whole record, or one member of it.
+template <typename Value, typename Copy>
 bool copy_often(Copy copy_one)
 {
     bool copied = true;
     for (unsigned i = 0; i < copies_at_once; i++) {
-        bdbus_sdr_record copy;
+        Value copy;
         // copy_one runs first, so every copy is made even after one has failed.
         copied = copy_one(copy) && copied;
         // Passing the copy's address to an empty asm with a memory clobber keeps the compiler from
@@ -191,21 +192,56 @@
 bool library_get()
 {
     static const bool ready = library_init();
-    return ready && copy_often([](bdbus_sdr_record &copy) { return bdbus_sdr_get(sensor, &copy) == 0; });
+    return ready && copy_often<bdbus_sdr_record>([](auto &copy) { return bdbus_sdr_get(sensor, &copy) == 0; });
+}
+
+bool library_reading_get()
+{
+    static const bool ready = library_init();
+    return ready && copy_often<uint8_t>([](auto &copy) { return bdbus_sdr_reading_get(sensor, &copy) == 0; });
+}
+
+bool library_threshold_get()
+{
+    static const bool ready = library_init();
+    return ready && copy_often<bdbus_sdr_thresholds>([](auto &copy) {
+        return bdbus_sdr_threshold_get(sensor, &copy) == 0;
+    });
+}
+
+/** One member of the record alone, as the library's narrower getters give it. */
+template <typename Value, Value bdbus_sdr_record::*member>
+bool bare_copy_of()
+{
+    return copy_often<Value>([](Value &copy) {
+        copy = copies[sensor].*member;
+        return true;
+    });
 }
 
 bool bare_copy()
 {
-    return copy_often([](bdbus_sdr_record &copy) {
+    return copy_often<bdbus_sdr_record>([](auto &copy) {
         copy = copies[sensor];
         return true;
     });
 }
 
+template <typename Value, Value bdbus_sdr_record::*member>
+bool bare_copy_of_under_mutex()
+{
+    static std::mutex mutex;
+    return copy_often<Value>([](Value &copy) {
+        const std::lock_guard guard(mutex);
+        copy = copies[sensor].*member;
+        return true;
+    });
+}
+
 bool bare_copy_under_mutex()
 {
     static std::mutex mutex;
-    return copy_often([](bdbus_sdr_record &copy) {
+    return copy_often<bdbus_sdr_record>([](auto &copy) {
         const std::lock_guard guard(mutex);
         copy = copies[sensor];
         return true;
@@ -272,6 +308,38 @@
      .few = 10,
      .many = 1010,
      .per = copies_at_once},
+    {.name = "sdr-reading-get",
+     .title = "sensors: reading, and a plain copy",
+     .library = library_reading_get,
+     .bare = bare_copy_of<uint8_t, &bdbus_sdr_record::reading>,
+     .budget = 0,
+     .few = 10,
+     .many = 1010,
+     .per = copies_at_once},
+    {.name = "sdr-reading-get-mutex",
+     .title = "sensors: reading, and under a mutex",
+     .library = library_reading_get,
+     .bare = bare_copy_of_under_mutex<uint8_t, &bdbus_sdr_record::reading>,
+     .budget = 0,
+     .few = 10,
+     .many = 1010,
+     .per = copies_at_once},
+    {.name = "sdr-threshold-get",
+     .title = "sensors: thresholds, and a plain copy",
+     .library = library_threshold_get,
+     .bare = bare_copy_of<bdbus_sdr_thresholds, &bdbus_sdr_record::thresholds>,
+     .budget = 0,
+     .few = 10,
+     .many = 1010,
+     .per = copies_at_once},
+    {.name = "sdr-threshold-get-mutex",
+     .title = "sensors: thresholds, and under a mutex",
+     .library = library_threshold_get,
+     .bare = bare_copy_of_under_mutex<bdbus_sdr_thresholds, &bdbus_sdr_record::thresholds>,
+     .budget = 0,
+     .few = 10,
+     .many = 1010,
+     .per = copies_at_once},
 };
 
 } // namespace
